A failing check on the engine's defaults should say where the fault is. Today a wrong `aberration_scale` entry is reported without its position. The slot test compares only three routine names with their text, so a wrong name elsewhere in the decoder or extractor list passes unseen. Cover the name of every slot, the empty ones included, and have a failure give the identifier's number.

Two checks here give too little information when something breaks. The loop over `aberration_scale` compares each value with 1.0, but the failure output contains only the expression `scale` and its value. Since the range-based loop has no index, nothing tells which entry is wrong. In `SlotsNameTheirRoutines`, three literal comparisons cover two decoders and one extractor, and the following line covers the empty decoder slot. A wrong text at any other identifier goes unnoticed, although those names are what a slot prints in diagnostics.

For the scales I keep the range-based loop and add a counter, so no assumption about the array's length enters the test. The counter has to advance in its own statement. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so an increment placed inside the message would count failures instead of entries. I put that in a comment, because folding the increment into the message looks like a harmless simplification.

For the names I could write out more literal comparisons, but they would have to be maintained next to the lists in `routine_slots.h` and would miss a newly added routine. `TOLVEX_DECODERS` and `TOLVEX_THUMBNAIL_EXTRACTORS` stay defined after that header, so the test can expand them into arrays of expected texts with a null in front. The array index then equals the identifier, and `decoder_id_count` and `extractor_id_count` give the last valid index, which the loops must include. The three literal comparisons stay, because they pin particular spellings independently of the macro expansion. The helper macro is undefined as soon as both arrays exist.

Suppose the third entry of `aberration_scale` were 0. The present check reports that `scale` is 0 where 1.0 is expected, and a second bad entry with the same value would produce an identical report. With the counter, the message adds `aberration_scale[2]`. Suppose instead that `routine_name` returned the wrong text for `extract_jpeg_thumbnail`, whose value is 1. None of the present comparisons looks at that identifier, so the test passes. The new loop fails there, shows both strings and adds `extractor_id 1`. The number matters because one source line checks a whole list, so the line number alone cannot identify the slot.

The loops start at 0, the value of `none` in both enums. `EXPECT_STREQ` treats two null pointers as equal, so the null in front of each array pins the empty slot, and this also covers `extractor_id::none`, which the neighbouring null check leaves out. Neither loop passes an identifier above its count, which matters because the extractor overload of `routine_name` does not range-check its index. I leave `decoder_routine_of` out of the loops: it may return null for a named slot, as the last comment in the test says, so a name does not imply a routine. Engine code needs no change, and the values expected of a fresh object stay as they are.

@@ -22,8 +22,13 @@
     EXPECT_EQ(e->gamma_params[1], 4.5);
     EXPECT_EQ(e->gray_box[2], 0xFFFFFFFFu);
     EXPECT_EQ(e->gray_box[3], 0xFFFFFFFFu);
-    for (double scale : e->aberration_scale)
-        EXPECT_EQ(scale, 1.0);
+    // The index advances in a statement of its own: gtest evaluates a message only when the check
+    // fails, so an increment inside the message would count failures and not entries.
+    int scale_index = 0;
+    for (double scale : e->aberration_scale) {
+        EXPECT_EQ(scale, 1.0) << "aberration_scale[" << scale_index << "]";
+        ++scale_index;
+    }
     EXPECT_EQ(e->raw_decoder, decoder_id::none);
     EXPECT_EQ(e->thumbnail_extractor, extractor_id::none);
     EXPECT_EQ(e->thumbnail_decoder, decoder_id::none);
@@ -82,6 +87,22 @@
     EXPECT_STREQ(routine_name(decoder_id::decode_lossless_jpeg), "decode_lossless_jpeg");
     EXPECT_STREQ(routine_name(decoder_id::decode_kodak_thumb), "decode_kodak_thumb");
     EXPECT_STREQ(routine_name(extractor_id::extract_ppm_thumbnail), "extract_ppm_thumbnail");
+
+    // The expected texts expand the same lists as the identifiers, with a null in front for the
+    // empty slot, so the text at index i belongs to identifier i.
+#define TOLVEX_EXPECTED_NAME(name) #name,
+    const char* const decoder_names[] = {nullptr, TOLVEX_DECODERS(TOLVEX_EXPECTED_NAME)};
+    const char* const extractor_names[] = {nullptr, TOLVEX_THUMBNAIL_EXTRACTORS(TOLVEX_EXPECTED_NAME)};
+#undef TOLVEX_EXPECTED_NAME
+    // One source line checks a whole list here, so the message has to say which identifier failed.
+    // The counts leave out the empty slot, hence the inclusive bounds.
+    for (int id = 0; id <= decoder_id_count; ++id) {
+        EXPECT_STREQ(routine_name(static_cast<decoder_id>(id)), decoder_names[id]) << "decoder_id " << id;
+    }
+    for (int id = 0; id <= extractor_id_count; ++id) {
+        EXPECT_STREQ(routine_name(static_cast<extractor_id>(id)), extractor_names[id]) << "extractor_id " << id;
+    }
+
     EXPECT_EQ(routine_name(decoder_id::none), nullptr);
     EXPECT_EQ(c_tolvex_core::decoder_routine_of(decoder_id::none), nullptr);
     // This decoder has a name but no routine in this lookup, so a caller must be ready for null
